The tests for completing a batch of invoices leave several declared rules unchecked. The customer's exemption at the invoice date and the amount of a single line have no test. The VAT summary sees adjustments only as discounts, and never sees packing charges, discounted or unpriced lines, or exactly four codes. Cover these. Also cover a bad code after a good one, a qac term followed by several instalments, a leap-year month end, qac orders with several lines or no percentage, and ledger rows with transport but no due dates. An error in these rules changes what customers are billed.

The comment at the top of the file says what the tests cover today: VAT summary, due dates, qac share and ledger rows. The header they include declares two more plain functions, ClienteEsenteBatch and TotaleRigaBatch, and neither has a test of its own. Both are inputs to what a customer is billed, because one decides whether tax arises at all and the other turns a line into money.

The second gap is in the inputs. The rigaFinitura builder takes quantity, price, code and an optional gross, but it sets no discounts and always gives the line a price. The struct it fills has four discounts and an optional price, where a missing price means a reference line. So an error in either of those features could pass these tests without a failure.

The third gap is direction and limits. The adjustments on the total appear as Decimal(-10) in both the percentage case and the amount case. The header says they carry the counter sale's sign, with negative as a discount. A calculation that subtracted the absolute value would satisfy both cases and would still give a discount to a customer who should pay a surcharge.

I keep the tables that exist and add rows to them, because the summary loop already checks the VAT rows, the total and the second slot. A separate test for each new summary case would repeat those checks. The two untested functions get tests of their own, since their inputs and results have a different shape. Two small builders supply the discounted line and the line without a price, and rigaFinitura keeps its signature.

For the exemption, the header's rule is that the customer is not subject to VAT, and either has no exemption date or has the invoice date strictly inside the window. I fix the invoice at 15 March 2025 and move the window around it. A window from 14 to 16 March must exempt. A window that starts on the 15th, or ends on it, must not. Those two cases are the ones that separate a strict comparison from an inclusive one.

The header also says that a missing end closes the window, so a dated exemption with no end date expects false. I leave out a missing start, because that wording does not settle it clearly enough for a test to fix the answer. A customer who is subject to VAT expects false even with the invoice inside the window, so the dates alone cannot grant the exemption.

For the line amount, the telling input is a price of 100 with discounts of 10 and 5. Applied in cascade they give 90 and then 85.50, whereas adding them to 15 % would give 85. Today no case here would notice the difference. I add four halvings of 1600, which reach 100 only if every discount counts, and 3 × 3.333, which is 9.999 and must round to 10.00. I avoid exact half-cent ties, because the header does not say how this function breaks them.

The discounted line also goes through the VAT summary, together with a reference line at the same code. The taxable amount must be 85.5, the tax at 22 % is 18.81, and the total is 104.31. The reference line shares code 22 on purpose. In that position it can only add nothing, and the case makes no claim about whether such a line would open a slot of its own.

For the surcharges I choose figures that do not depend on the order of rounding. With the percentage at +10, a taxable 100 becomes 110, the tax is 24.2 and the total is 134.2. For the amount I use 12.20 on a gross of 122, which gives 134.20 and splits exactly into 110 and 24.2. The present case of -10 on 122 splits into 91.8 and 20.2 after rounding, so a second inexact split would add little.

The summary also gets a packing charge, because the present two-code case sets only transport and collection. A packing charge of 5 on a taxable 100 gives 105 and a tax of 23.1. The four-code case sits just below the limit that the error test crosses with five codes: 04, 10, 20 and 22 with 100 each must give four rows and a total of 456. I keep 22 among them so that the code in force does not ask for a fifth slot. In the error test, X1 now also appears behind a valid line, so checking only the first line would no longer be enough.

In the due dates, the present qac case has a single instalment, so the remainder is never split. With three instalments, 122.00 less 24.40 leaves 97.60, which gives 32.53 twice and 32.54 at the end. The days run from 1 March to 31 March, 30 April and 30 May. The month-end rule gets a leap year: 15 January 2024 plus 30 days is 14 February, so the due date must be 29 February.

The qac share gets a test with one order spread over two codes and another order without a percentage. Order 5 has 122 gross at 22 % and 55 at 10 %, so 20 % of 177 is 35.40. Order 7 has no entry in the hash and must contribute nothing, both beside order 5 and alone. A calculation that used the rate of the first line for the whole order would give a different figure.

For the ledger, I reuse the data of the existing test after its last check. I restore the VAT of 15, clear the due dates, and add transport of 4 with a total of 104. The header names two expense accounts but does not say which one receives transport, so I assert the balance and not the account. Both sides must come to 104. A forgotten transport row would leave the credits at 100, and a leftover due-date row would raise the debits.

The opening comment has to name the exemption and the line amounts, because it lists the subjects of the file. The existing expectations stay as they are, and the program itself is not touched. The remaining risk is that I derive the new figures from the header's stated rules and from the existing cases, so a failure would mean that the implementation and its declared rule disagree, and that would need to be looked at.

@@ -1,7 +1,8 @@
 /*
- * Checks the calculations that complete a batch of invoices, with no database involved: VAT
- * summary, due dates, qac share and ledger rows. Small builders fill the input structs, and the
- * tests then change single fields to set up a case. Results are flattened into short strings or
+ * Checks the calculations that complete a batch of invoices, with no database involved: customer
+ * exemption, line amounts, VAT summary, due dates, qac share and ledger rows. Small builders fill
+ * the input structs, and the tests then change single fields to set up a case. Results are
+ * flattened into short strings or
  * compared field by field, so a failure shows the wrong figure. Each calculation gets hand-written
  * input, not the output of another, so the tests can run in any order.
  */
@@ -33,6 +34,20 @@
     return r;
 }
 
+// Quantity 1 at code 22. Discounts left out of the list stay at 0.
+RigaFinitura rigaScontata(const char* prezzo, const std::array<Decimal, 4>& sconti) {
+    RigaFinitura r = rigaFinitura("1", prezzo, "22");
+    r.sconti = sconti;
+    return r;
+}
+
+// A line with a quantity and a code but no price.
+RigaFinitura rigaDiRiferimento(const char* iva) {
+    RigaFinitura r = rigaFinitura("1", "0", iva);
+    r.prezzo.reset();
+    return r;
+}
+
 // The number 7 reappears in the expected error texts. codiceIvaOggi and aliquotaCorrente describe
 // the same rate and must change together.
 DatiRiepilogoBatch riepilogoDi(std::vector<RigaFinitura> righe) {
@@ -55,6 +70,53 @@
 
 }  // namespace
 
+TEST(EsenzioneBatch, SenzaDataOStrettamenteDentroIlPeriodo) {
+    struct Caso {
+        const char* nome;
+        bool nonSoggetto;
+        QDate dataEsenzione, inizio, fine;
+        bool atteso;
+    };
+    // The invoice date stays fixed and the window moves around it. Both bounds lie outside the
+    // exemption, so a window that starts or ends on the invoice date does not exempt.
+    const QDate fattura(2025, 3, 15);
+    const QDate esenzione(2025, 1, 10);
+    const Caso casi[] = {
+        {"soggetto a IVA", false, QDate(), QDate(), QDate(), false},
+        {"soggetto a IVA, dentro il periodo", false, esenzione, QDate(2025, 3, 1), QDate(2025, 3, 31), false},
+        {"senza data di esenzione", true, QDate(), QDate(), QDate(), true},
+        {"dentro il periodo", true, esenzione, QDate(2025, 3, 14), QDate(2025, 3, 16), true},
+        {"primo giorno", true, esenzione, fattura, QDate(2025, 12, 31), false},
+        {"ultimo giorno", true, esenzione, QDate(2025, 1, 1), fattura, false},
+        {"fine mancante", true, esenzione, QDate(2025, 1, 1), QDate(), false},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(ClienteEsenteBatch(c.nonSoggetto, c.dataEsenzione, c.inizio, c.fine, fattura), c.atteso) << c.nome;
+}
+
+TEST(ImportoRigaBatch, ScontiInCascataArrotondamentoERigaSenzaPrezzo) {
+    struct Caso {
+        const char* nome;
+        RigaFinitura riga;
+        const char* atteso;
+    };
+    // 10 and 5 in cascade leave 85.50 of 100, whereas their sum would leave 85. Four halvings
+    // bring 1600 to 100 only if every discount counts. 3 x 3.333 is 9.999 before the cents.
+    const Caso casi[] = {
+        {"senza sconti", rigaFinitura("2", "25", "22"), "50.00"},
+        {"due sconti", rigaScontata("100", {Decimal(10), Decimal(5)}), "85.50"},
+        {"quattro sconti", rigaScontata("1600", {Decimal(50), Decimal(50), Decimal(50), Decimal(50)}), "100.00"},
+        {"arrotondamento", rigaFinitura("3", "3.333", "22"), "10.00"},
+        {"reso", rigaFinitura("-2", "25", "22"), "-50.00"},
+    };
+    for (const Caso& c : casi) {
+        const std::optional<Decimal> totale = TotaleRigaBatch(c.riga);
+        ASSERT_TRUE(totale.has_value()) << c.nome;
+        EXPECT_EQ(*totale, Decimal(c.atteso)) << c.nome;
+    }
+    EXPECT_FALSE(TotaleRigaBatch(rigaDiRiferimento("22")).has_value());
+}
+
 TEST(RiepilogoIvaBatch, SlotPerCodiceSpeseSulCodiceInVigoreERettificheConSegno) {
     struct Caso {
         const char* nome;
@@ -74,6 +136,18 @@
         casi.push_back({"due codici, spese sul 22", d, "10:50:5 22:112:24.64", "191.64", "22:112"});
     }
     {
+        DatiRiepilogoBatch d = riepilogoDi({rigaFinitura("1", "100", "22")});
+        d.speseImballo = Decimal(5);
+        casi.push_back({"spese di imballo", d, "22:105:23.1", "128.1", "0:0"});
+    }
+    {
+        // Four codes are the most that fit. 22 is one of them, so the code in force needs no
+        // further slot.
+        DatiRiepilogoBatch d = riepilogoDi({rigaFinitura("1", "100", "20"), rigaFinitura("1", "100", "04"),
+                                            rigaFinitura("1", "100", "22"), rigaFinitura("1", "100", "10")});
+        casi.push_back({"quattro codici", d, "04:100:4 10:100:10 20:100:20 22:100:22", "456", "10:100"});
+    }
+    {
         // No row uses code 22, so the charge opens a slot of its own: 10 taxable and 2.2 tax.
         DatiRiepilogoBatch d = riepilogoDi({rigaFinitura("1", "100", "10")});
         d.speseTrasporto = Decimal(10);
@@ -93,11 +167,27 @@
         casi.push_back({"percentuale negativa", d, "22:90:19.8", "109.8", "0:0"});
     }
     {
+        DatiRiepilogoBatch d = riepilogoDi({rigaFinitura("1", "100", "22")});
+        d.percentuale = Decimal(10);   // the opposite sign: a surcharge
+        casi.push_back({"percentuale positiva", d, "22:110:24.2", "134.2", "0:0"});
+    }
+    {
         DatiRiepilogoBatch d = riepilogoDi({rigaFinitura("1", "100", "22", "122")});
         // The amount comes off the gross: 122 - 10 = 112. Splitting that at 22 % gives 91.80
         // taxable and 20.20 tax, whereas taking it off the net would give 90.
         d.valuta = Decimal(-10);
         casi.push_back({"importo negativo", d, "22:91.8:20.2", "112", "0:0"});
+    }
+    {
+        DatiRiepilogoBatch d = riepilogoDi({rigaFinitura("1", "100", "22", "122")});
+        // 122 + 12.20 = 134.20, which splits at 22 % into 110 and 24.20 with nothing to round.
+        d.valuta = Decimal("12.20");
+        casi.push_back({"importo positivo", d, "22:110:24.2", "134.2", "0:0"});
+    }
+    {
+        // The taxable amount is the discounted one, and the line without a price adds nothing.
+        DatiRiepilogoBatch d = riepilogoDi({rigaScontata("100", {Decimal(10), Decimal(5)}), rigaDiRiferimento("22")});
+        casi.push_back({"riga scontata e riga senza prezzo", d, "22:85.5:18.81", "104.31", "0:0"});
     }
     for (const Caso& c : casi) {
         const RiepilogoBatch r = CalcolaRiepilogoIvaBatch(c.dati, codiciFinitura());
@@ -124,6 +214,9 @@
           rigaFinitura("1", "1", "20"), rigaFinitura("1", "1", "22")},
          "Errore: la fattura n. 7 supera i quattro codici IVA (codice 22)"},
         {{rigaFinitura("1", "1", "X1")}, "Errore: il codice IVA X1 della fattura n. 7 non è un numero"},
+        // A valid line in front does not hide the bad code.
+        {{rigaFinitura("1", "1", "22"), rigaFinitura("1", "1", "X1")},
+         "Errore: il codice IVA X1 della fattura n. 7 non è un numero"},
     };
     for (const Caso& c : casi) {
         try {
@@ -157,6 +250,12 @@
           {QDate(2025, 5, 31), Decimal("30.00")}}},
         {"qac e una rata", QDate(2025, 3, 1), "122.00", {1, 30, 0, 0, false}, Decimal("24.40"),
          {{QDate(2025, 3, 1), Decimal("24.40")}, {QDate(2025, 3, 31), Decimal("97.60")}}},
+        // Here the odd cent comes from splitting the 97.60, not the whole total.
+        {"qac e tre rate", QDate(2025, 3, 1), "122.00", {3, 30, 0, 30, false}, Decimal("24.40"),
+         {{QDate(2025, 3, 1), Decimal("24.40")}, {QDate(2025, 3, 31), Decimal("32.53")},
+          {QDate(2025, 4, 30), Decimal("32.53")}, {QDate(2025, 5, 30), Decimal("32.54")}}},
+        {"fine mese in anno bisestile", QDate(2024, 1, 15), "50.00", {1, 30, 0, 0, true}, std::nullopt,
+         {{QDate(2024, 2, 29), Decimal("50.00")}}},
         {"nessuna rata", QDate(2025, 3, 1), "100.00", {0, 30, 0, 0, false}, std::nullopt, {}},
     };
     for (const Caso& c : casi) {
@@ -168,6 +267,19 @@
             EXPECT_EQ(s[i].importo, c.attese[i].importo) << c.nome << " " << i;
         }
     }
+}
+
+TEST(ScadenzeBatch, QuotaQacConPiuCodiciEOrdineSenzaPercentuale) {
+    // The lines of order 5 are apart and at different codes; each counts at its own rate.
+    RigaFinitura a = rigaFinitura("1", "100", "22");
+    a.idOrdine = 5;
+    RigaFinitura senzaQac = rigaFinitura("1", "100", "10");
+    senzaQac.idOrdine = 7;
+    RigaFinitura b = rigaFinitura("2", "25", "10");
+    b.idOrdine = 5;
+    const QHash<qint64, Decimal> qac{{5, Decimal(20)}};
+    EXPECT_EQ(QuotaQac({a, senzaQac, b}, qac), Decimal("35.40"));   // 20 % of 122 + 55
+    EXPECT_EQ(QuotaQac({senzaQac}, qac), Decimal(0));
 }
 
 TEST(ScadenzeBatch, QuotaQacSulLordoDelleRigheDiOgniOrdine) {
@@ -214,4 +326,18 @@
     d.clienteEsente = false;
     d.iva = Decimal(0);
     EXPECT_EQ(MovimentiContabiliBatch(d).back().conto, "15.01");
-}
+
+    // With transport set and no due dates, the customer's debit is the only one and the credits
+    // must match it: 60 + 20 + 2 + 3 + 4 + 15 = 104.
+    d.iva = Decimal("15.00");
+    d.speseTrasporto = Decimal(4);
+    d.totale = Decimal("104.00");
+    d.scadenze.clear();
+    Decimal dare, avere;
+    for (const MovimentoBatch& r : MovimentiContabiliBatch(d)) {
+        dare += r.dare;
+        avere += r.avere;
+    }
+    EXPECT_EQ(dare, Decimal(104));
+    EXPECT_EQ(avere, Decimal(104));
+}
